The curate tests repeat themselves in ways that hide what they check. The same three list loads are spelled out twice in the mark list test. The saved text files of the test album are read through a long nested call. The comment test pushes two different situations through one loop: the expected messages are checked under a condition, the expected text of B is given twice, and a failed check does not say which case it belongs to. A third situation then repeats the setup by hand. Please tidy this up without dropping or weakening any check.

The awkwardness is greatest in the comment test. It has a `cases` table with two rows and a loop that calls `save_all_comment`, compares the result and the best-of flag, and reads B.txt back. The rows are not two samples of one rule. The first is a save in which A.JPG fails and B.JPG succeeds, and the second is a save in which nothing has changed.

The loop shows the strain in three spots. The `b_comment` column holds the same string in both rows, so it looks like a variable although it is a constant. The check of the messages sits under `if (!c.ok)`, so the reader has to go back to the table to learn that it runs for the first row. None of the checks in the loop adds a label, so if `best_changed` came out wrong, the output would show `c.best_changed` without saying which row was running.

After the loop, the C.JPG situation is written out by hand with its own flag, stream and vector. So one short test calls the function in two different styles, although all three situations do the same thing: save some edits against the same `good` list and look at what comes back.

I replace the table with a small local lambda, `save`, which takes the edits and returns the result, the best-of flag and the message text in a local struct. Each situation then becomes one call followed by its own plain expectations. The flag and the stream are created inside the lambda, so every call starts with `best_changed` false and an empty stream, just as every loop pass and the C.JPG part do today.

Take the first situation with its values. The edits are "lost" for A.JPG and "Grüße\nzwei" for B.JPG, and A.txt is blocked by a directory. Today the row expects `ok` false and `best_changed` true, the text "Grüße\r\nzwei\r\n" in B.txt, and a file line followed by "A.JPG: save comment fail." in the stream. With the lambda, `first.ok` must be false, `first.best_changed` must be true, `first.err` must equal the same two lines, and B.txt must hold the same text. The difference is that the message check now stands unconditionally beside the call that causes it.

In the second situation, B.JPG has "Grüße\r\nzwei\r\n" both as the loaded and as the current text. The row expects `ok` true, `best_changed` false and an unchanged B.txt, and the new expectations on `same` say exactly that. The text now has one name, `crlf`, which is used for the edit and for both comparisons with the file. The input "Grüße\nzwei" stays a literal of its own, because the conversion of its line end is part of what the test shows.

I consider keeping the loop and only adding a label to its checks. That would fix the anonymous failures, but the conditional message check and the repeated column would remain, and the C.JPG part would still stand apart. Moving C.JPG into the table as a third row is no better, because B.txt would then be read after a save that has nothing to do with it. Separate calls fit three situations that expect different things.

The order of the saves has to stay as it is. The second save relies on B.txt already holding the text that the first one wrote, since an unchanged comment is not written again. If the second save ran alone, the comparison with `crlf` would find no such file. The calls therefore run in the same order, and `good` still contains B.JPG before the first of them.

The mark list test has plainer duplication. It loads an `album_t`, then `good.txt` and `fail.txt` into two separate `best_t` objects, and later does the same with `again`, `good2` and `fail2`. A fixture function, `load_lists`, now does this for both. It fills objects that the test declares, so the code that inserts names and checks `dirty` keeps its variables. A struct that bundles the three lists with the save call would also work, but every later use would need a prefix, and that is a lot of ceremony for two loads.

The return values of the loads are ignored today, and I keep it that way. `best_t::load` returns false when a file cannot be opened, and `album_t::load` returns true only when all seven lists open. In a new album, missing lists are probably normal, and in the second half `print.txt` and `fail.txt` are directories. Asserting success in `load_lists` would therefore demand something that these tests do not promise.

The other fixture function, `txt`, returns the content of a named file in the test album's txt folder. It replaces the nested `testenv::read_file(album.str("txt", ...))` for `best.txt` and `good.txt` in the mark list test, for B.txt in the comment test, and for `best.txt` in the collection test. The line beside that last one reads A.txt from `second`, which is another album. I leave it alone, because a path parameter on `txt` would bring back most of the length that the function is meant to save.

Since this touches only tests, the existing expectations are what guards the change. Each expected value has to survive: both mark lists read back with their CRLF line ends, the two comment messages in their order, the best-of flag true for B.JPG and false for the unchanged text and for C.JPG, and the successful results. I add no check that the messages are empty in the two successful comment saves, because the present test makes no such claim and this work is about form. The helpers stay inside the fixture and the test body, so nothing outside has to follow.

@@ -34,6 +34,16 @@
         // The file inside leaves the directory non-empty, so an rmdir of it fails as well as any
         // write to its path.
         testenv::write_file(file + "/keep", "x");
+    }
+    // Loads the lists a save takes: the album's marks, and good and fail on their own.
+    void load_lists(album_t& marks, best_t& good, best_t& fail) const {
+        marks.load(album);
+        good.load(album, "good.txt");
+        fail.load(album, "fail.txt");
+    }
+    // What one file of the album's txt folder holds.
+    std::string txt(const std::string& name) const {
+        return testenv::read_file(album.str("txt", name));
     }
 };
 
@@ -60,9 +70,7 @@
 TEST_F(CurateTest, EveryMarkListThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
     album_t marks;
     best_t good, fail;
-    marks.load(album);
-    good.load(album, "good.txt");
-    fail.load(album, "fail.txt");
+    load_lists(marks, good, fail);
     // Inserted out of order: the saved list comes out sorted, one name per CRLF-ended line.
     marks.best.insert("B.JPG");
     marks.best.insert("A.JPG");
@@ -80,8 +88,8 @@
     // returns false once at the end.
     EXPECT_EQ(err.str(), album.str("txt", "print.txt") + ": write error, Is a directory\n" +
                              album.str("txt", "fail.txt") + ": write error, Is a directory\n");
-    EXPECT_EQ(testenv::read_file(album.str("txt", "best.txt")), "A.JPG\r\nB.JPG\r\n");
-    EXPECT_EQ(testenv::read_file(album.str("txt", "good.txt")), "A.JPG\r\n");
+    EXPECT_EQ(txt("best.txt"), "A.JPG\r\nB.JPG\r\n");
+    EXPECT_EQ(txt("good.txt"), "A.JPG\r\n");
     EXPECT_TRUE(best_changed);
     // A changed best list also writes the best-of pages under the global album root set in SetUp.
     EXPECT_TRUE(testenv::exists(root + "/_Best/txt"));
@@ -94,9 +102,7 @@
     // Freshly loaded lists are not dirty. print.txt and fail.txt are still directories, so any
     // write would fail. A true result with no output shows nothing was written.
     best_t good2, fail2;
-    again.load(album);
-    good2.load(album, "good.txt");
-    fail2.load(album, "fail.txt");
+    load_lists(again, good2, fail2);
     bool changed = false;
     std::ostringstream none;
     EXPECT_TRUE(save_album_marks(again, good2, fail2, changed, none));
@@ -113,34 +119,35 @@
     good.load(album, "good.txt");
     good.insert("B.JPG");
     block(album.str("txt", "A.txt"));
-    const struct {
-        std::vector<comment_edit_t> comments;
+    // Every save gets a fresh flag and stream, so a result is only that save's own.
+    struct saved_t {
         bool ok, best_changed;
-        const char* b_comment;
-    } cases[] = {
-        {{{0, "A.JPG", "", "lost"}, {0, "B.JPG", "", "Grüße\nzwei"}}, false, true,
-         "Grüße\r\nzwei\r\n"},
-        {{{0, "B.JPG", "Grüße\r\nzwei\r\n", "Grüße\r\nzwei\r\n"}}, true, false,
-         "Grüße\r\nzwei\r\n"},
+        std::string err;
     };
-    for (const auto& c : cases) {
+    auto save = [&](const std::vector<comment_edit_t>& comments) {
         bool best_changed = false;
         std::ostringstream err;
-        EXPECT_EQ(save_all_comment(album.str(), c.comments, good, best_changed, err), c.ok);
-        EXPECT_EQ(best_changed, c.best_changed);
-        EXPECT_EQ(testenv::read_file(album.str("txt", "B.txt")), c.b_comment);
-        if (!c.ok) {
-            EXPECT_EQ(err.str(), album.str("txt", "A.txt") +
-                                     ": file write error, Is a directory\nA.JPG: save comment "
-                                     "fail.\n");
-        }
-    }
+        bool ok = save_all_comment(album.str(), comments, good, best_changed, err);
+        return saved_t{ok, best_changed, err.str()};
+    };
+    const std::string crlf = "Grüße\r\nzwei\r\n";
+
+    saved_t first = save({{0, "A.JPG", "", "lost"}, {0, "B.JPG", "", "Grüße\nzwei"}});
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.best_changed);
+    EXPECT_EQ(first.err, album.str("txt", "A.txt") +
+                             ": file write error, Is a directory\nA.JPG: save comment fail.\n");
+    EXPECT_EQ(txt("B.txt"), crlf);
+
+    saved_t same = save({{0, "B.JPG", crlf, crlf}});
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.best_changed);
+    EXPECT_EQ(txt("B.txt"), crlf);
+
     // C.JPG is not in the good list: its comment saves without marking the best-of changed.
-    bool subtle_changed = false;
-    std::ostringstream err;
-    std::vector<comment_edit_t> subtle = {{0, "C.JPG", "", "not good"}};
-    EXPECT_TRUE(save_all_comment(album.str(), subtle, good, subtle_changed, err));
-    EXPECT_FALSE(subtle_changed);
+    saved_t subtle = save({{0, "C.JPG", "", "not good"}});
+    EXPECT_TRUE(subtle.ok);
+    EXPECT_FALSE(subtle.best_changed);
 }
 
 TEST_F(CurateTest, TheSecretFlagIsMadeAndRemoved) {
@@ -191,7 +198,7 @@
     // comment.
     EXPECT_NE(albumtest::mtime_ns(album.str("index.html")), trip_page);
     EXPECT_NE(albumtest::mtime_ns(second.str("index.html")), later_page);  // its comment
-    EXPECT_EQ(testenv::read_file(album.str("txt", "best.txt")), "B.JPG\r\n");
+    EXPECT_EQ(txt("best.txt"), "B.JPG\r\n");
     EXPECT_EQ(testenv::read_file(second.str("txt", "A.txt")), "Kommentar\r\n");
     EXPECT_TRUE(testenv::exists(root + "/_Best/index.html"));
 
